Some of the VRML comparisons against other readers can pass without comparing anything. If both sides load to no triangles at all, the box, area and volume checks still agree. In the combined transform case, the child under the mirroring scale lies wholly inside the Box shape, so losing or misplacing it changes no checked value. A comparison should fail when either mesh is empty, and a mirrored shape should be held against Coin by triangle count, bounding box and area. Otherwise a loader regression could go unnoticed behind a green test.

The purpose of these tests is to notice when the engine and an independent reader disagree. I find two situations in which the present checks are satisfied although nothing useful has been compared. One is a pair of empty meshes, and the other is the mirrored child in the combined transform case. Both have the same effect: a defect in the loader leaves the test green.

The empty case follows from how ExpectSameMeshes works. It compares the two triangle counts with each other, derives extent from Coin's box, and then compares corners, area and volume. The count check only asks for equality, so zero against zero is accepted. Nothing after it asks whether there is a surface to measure.

The measures of an empty list make this concrete. MeshMeasures starts with reversed limits, lo at 1e300 and hi at -1e300, and area and volume at 0. For two such records every hi minus lo is negative, so extent stays 0. The corner check then compares 1e300 with 1e300 under a tolerance of 0, which EXPECT_NEAR accepts because the difference is 0. Area and volume agree at 0 as well.

The comparison with the other converter's copy has the same hole. It compares again.triangles with original.triangles and then the two boxes, and both sides come from the engine. If the loader returned error 0 but built no meshes, original and again would be equally empty and would agree on everything. The combined transform case does ask for engine.triangles above 0, but it does not ask the same of Coin's side.

The mirrored child is a subtler problem. The combined scene holds a Box of size 1 2 3, a face set, and a Cylinder of radius 0.5 under scale 1 1 -1. Only the overall bounding box is compared there, because Coin cuts primitives into other segment counts. So a shape matters to the result only if it reaches the edge of that box.

The Cylinder never does. In the coordinates the children share, the Box covers x from -0.5 to 0.5, y from -1 to 1 and z from -1.5 to 1.5. The Cylinder has the default VRML height of 2, so it covers the same x and y ranges but z only from -0.5 to 0.5. It lies inside the Box, and the enclosing transforms are affine, so it stays inside afterwards. An engine that dropped it would produce the same overall box.

Moving the Cylinder outward would not be enough. A Cylinder around the y axis is symmetric about z = 0, so with the mirror ignored it would still occupy the same space. Its outline also depends on the segment count, which makes an exact box comparison with Coin doubtful once it is rotated. The shape under the mirror has to be asymmetric in z and has to have vertices that both readers take from the file.

The existing face set meets both conditions. Its points have z values 0, 0, 0, 1 and 4, so it lies on one side of the mirror plane. Under scale 1 1 -1 its range from 0 to 4 becomes -4 to 0. With the present scenes, ignoring that scale changes no compared value. With the face set alone under the mirror, the point 2 3 4 goes to 2 3 -4, and a reader that ignores the scale puts it 8 units away before the outer transforms apply.

I also want the new case to show that it can detect this. It measures the same face set in Coin without the mirror and requires some corner of the box to move by more than 1. The outer scale makes this safe: the mirrored far point ends up roughly 14.7 units from the image of the local origin, against roughly 5.8 for the plain one. The two boxes therefore cannot nearly coincide, whatever the rotations do.

For the mirrored mesh I compare triangle count, box and area, and I leave the volume out. Its sign depends on whether a reader reverses the winding when a matrix mirrors. I would have to check both the loader and the Coin helper before fixing an expectation on that. The box shows where the surface is, and the area shows that its triangles have the right size, which is what a lost mirror or a wrong scale order would disturb.

For the empty meshes, the check belongs where boxes are compared, because a box without triangles means nothing. Three places now walk over the corners with nearly the same loop: ExpectSameMeshes, the combined transform case and the converter comparison. Adding the condition to each loop would invite the next comparison to forget it. One ExpectSameBoxes with the axis order and the tolerance as arguments covers all three, and the mirrored case uses it too.

The tolerances must not become looser on the way. ExpectSameMeshes keeps kRelative times Coin's longest side, the combined case keeps its absolute 1e-4, and the converter comparison keeps kRelative times the longest side of original. I do not send the converter comparison through ExpectSameMeshes, because that function gives the volume tolerance a floor from area and extent. The converter comparison deliberately has no such floor, so adopting it could weaken the check.

The scene text needs some care as well. The two enclosing Transform statements are already written out twice, and a third copy could drift from the others, after which the cases would no longer test the same matrices. Building the text around the given shapes keeps translation, rotation, center, scale and scaleOrientation identical. The combined scene still contains the Box, the face set and the mirrored Cylinder. Its comment needs correcting, because it credits the corners to the Box alone although the point 2 3 4 lies well outside it.

The new expectations should hold for the program as it stands. The sample files and the scenes here contain geometry, so asking for at least one triangle on each side is a condition they already meet. The mirrored case relies on the loader applying a negative scale factor like any other, which it probably does, since the combined scene already loads one with error 0. If the case fails, it has found precisely the kind of disagreement that the old scene could not show.

@@ -21,6 +21,21 @@
 constexpr double kRelative = 1e-5;
 
 const std::string kModels = KORVANEL_VRML_MODELS;
+
+// Every point has z >= 0, so the set is not symmetric about the plane z = 0.
+const std::string kFaceSet =
+    "   Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 1, 2 3 4] }\n"
+    "     coordIndex [0 1 2 3 -1 1 4 2 -1] } }\n";
+
+// A file with the shapes below two nested Transforms, which together use translation, rotation,
+// center, scale and scaleOrientation.
+std::string InTransforms(const std::string& shapes) {
+    return "#VRML V2.0 utf8\n"
+           "Transform { translation 1 -2 0.5 rotation 0.3 0.2 1 0.8 children [\n"
+           " Transform { center 1 0.5 -2 rotation 0.2 1 0.3 1.1 scale 2 0.5 3\n"
+           "   scaleOrientation 1 0.4 -0.2 0.7 translation 4 -1 2 children [\n" +
+           shapes + " ] } ] }\n";
+}
 
 // A failed read is recorded with EXPECT because ASSERT needs a function returning void. The
 // measures of whatever was read are still returned, so the caller's comparisons usually fail as
@@ -31,23 +46,40 @@
     return Measure(tris);
 }
 
+// Engine axis c is compared with axis axes[c] of the other mesh. For Coin, engine y (1) goes with
+// Coin z (2), and engine z with Coin y. No axis changes sign, so a low corner is still compared
+// with a low corner.
+const int kCoinAxes[3] = {0, 2, 1};
+const int kSameAxes[3] = {0, 1, 2};
+
+// The longest side of the box scales the tolerance on all three axes. A flat mesh of 10 by 0 by 2
+// is thus allowed 1e-4 on its zero side too, where a tolerance from that side alone would demand
+// exact equality.
+double LongestSide(const MeshMeasures& m) {
+    double extent = 0;
+    for (int c = 0; c < 3; ++c)
+        extent = std::max(extent, m.hi[c] - m.lo[c]);
+    return extent;
+}
+
+// Two meshes without triangles have the same untouched limits and would agree on everything, so
+// an empty mesh on either side is a failure of its own.
+void ExpectSameBoxes(const MeshMeasures& engine, const MeshMeasures& other, const int (&axes)[3], double tolerance,
+                     const std::string& what) {
+    EXPECT_GT(engine.triangles, 0u) << what;
+    EXPECT_GT(other.triangles, 0u) << what;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(engine.lo[c], other.lo[axes[c]], tolerance) << what << " axis " << c;
+        EXPECT_NEAR(engine.hi[c], other.hi[axes[c]], tolerance) << what << " axis " << c;
+    }
+}
+
 // Coin's measures are in VRML axes: the box crosses over (x, z, y); the volume keeps its sign since
 // the engine turns every triangle when it mirrors the axes.
 void ExpectSameMeshes(const MeshMeasures& engine, const MeshMeasures& coin, const std::string& what) {
     EXPECT_EQ(engine.triangles, coin.triangles) << what;
-    // Engine axis c is compared with Coin axis swap[c]: engine y (1) with Coin z (2), and engine z
-    // with Coin y. No axis changes sign, so a low corner is still compared with a low corner.
-    const int swap[3] = {0, 2, 1};
-    // The longest side of Coin's box scales the tolerance on all three axes. A flat mesh of 10 by
-    // 0 by 2 is thus allowed 1e-4 on its zero side too, where a tolerance from that side alone
-    // would demand exact equality.
-    double extent = 0;
-    for (int c = 0; c < 3; ++c)
-        extent = std::max(extent, coin.hi[c] - coin.lo[c]);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(engine.lo[c], coin.lo[swap[c]], kRelative * extent) << what << " axis " << c;
-        EXPECT_NEAR(engine.hi[c], coin.hi[swap[c]], kRelative * extent) << what << " axis " << c;
-    }
+    const double extent = LongestSide(coin);
+    ExpectSameBoxes(engine, coin, kCoinAxes, kRelative * extent, what);
     EXPECT_NEAR(engine.area, coin.area, kRelative * coin.area) << what;
     // An open or flat mesh can have a volume near zero left over from large terms that cancel, so
     // the tolerance has a floor taken from area and extent. With volume 0, area 100 and extent 10
@@ -97,36 +129,36 @@
 }
 
 TEST_F(VRMLCoinOracle, TransformFieldsTogetherAgreeWithCoin) {
-    temp.Write("t.wrl", "#VRML V2.0 utf8\n"
-                        "Transform { translation 1 -2 0.5 rotation 0.3 0.2 1 0.8 children [\n"
-                        " Transform { center 1 0.5 -2 rotation 0.2 1 0.3 1.1 scale 2 0.5 3\n"
-                        "   scaleOrientation 1 0.4 -0.2 0.7 translation 4 -1 2 children [\n"
-                        "   Shape { geometry Box { size 1 2 3 } }\n"
-                        "   Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 1, 2 3 4] }\n"
-                        "     coordIndex [0 1 2 3 -1 1 4 2 -1] } }\n"
-                        "   Transform { scale 1 1 -1 children Shape { geometry Cylinder { radius 0.5 } } }\n"
-                        " ] } ] }\n");
+    temp.Write("t.wrl", InTransforms("   Shape { geometry Box { size 1 2 3 } }\n" + kFaceSet +
+                                     "   Transform { scale 1 1 -1 children Shape { geometry Cylinder { radius 0.5 } } }\n"));
     MeshMeasures coin = CoinMeasures(temp.Path("t.wrl"));
     MeshMeasures engine = LoadAndMeasure(temp.W("t.wrl"));
     // Coin cuts the primitives into other segment counts: compare the face set alone by area, and the
-    // whole by its box, whose corners only the box reaches.
-    EXPECT_GT(engine.triangles, 0u);
-    for (int c = 0; c < 3; ++c) {
-        const int s[3] = {0, 2, 1};
-        EXPECT_NEAR(engine.lo[c], coin.lo[s[c]], 1e-4) << c;
-        EXPECT_NEAR(engine.hi[c], coin.hi[s[c]], 1e-4) << c;
-    }
+    // whole by its bounding box. The Cylinder lies inside the Box and cannot reach that bounding box,
+    // so the mirroring scale has a case of its own below.
+    ExpectSameBoxes(engine, coin, kCoinAxes, 1e-4, "whole");
     // The polygon 0 1 2 3 is not flat, so its area depends on the diagonal it is cut along. Before
     // the transforms, cutting from 0 to 2 gives about 1.366 and from 1 to 3 about 1.414. Equal
     // areas therefore also show that both readers cut it the same way.
-    temp.Write("f.wrl", "#VRML V2.0 utf8\n"
-                        "Transform { translation 1 -2 0.5 rotation 0.3 0.2 1 0.8 children [\n"
-                        " Transform { center 1 0.5 -2 rotation 0.2 1 0.3 1.1 scale 2 0.5 3\n"
-                        "   scaleOrientation 1 0.4 -0.2 0.7 translation 4 -1 2 children [\n"
-                        "   Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 1, 2 3 4] }\n"
-                        "     coordIndex [0 1 2 3 -1 1 4 2 -1] } }\n"
-                        " ] } ] }\n");
+    temp.Write("f.wrl", InTransforms(kFaceSet));
     ExpectSameMeshes(LoadAndMeasure(temp.W("f.wrl")), CoinMeasures(temp.Path("f.wrl")), "face set");
+}
+
+TEST_F(VRMLCoinOracle, MirroringScaleAgreesWithCoin) {
+    temp.Write("plain.wrl", InTransforms(kFaceSet));
+    temp.Write("mirrored.wrl", InTransforms("   Transform { scale 1 1 -1 children [\n" + kFaceSet + "   ] }\n"));
+    MeshMeasures plain = CoinMeasures(temp.Path("plain.wrl"));
+    MeshMeasures coin = CoinMeasures(temp.Path("mirrored.wrl"));
+    MeshMeasures engine = LoadAndMeasure(temp.W("mirrored.wrl"));
+    // The mirror has to move the box clearly, or a loader that ignores it could pass below.
+    double moved = 0;
+    for (int c = 0; c < 3; ++c)
+        moved = std::max({moved, std::fabs(coin.lo[c] - plain.lo[c]), std::fabs(coin.hi[c] - plain.hi[c])});
+    EXPECT_GT(moved, 1.0);
+    // The volume is left out: its sign depends on whether a reader turns mirrored triangles.
+    EXPECT_EQ(engine.triangles, coin.triangles);
+    ExpectSameBoxes(engine, coin, kCoinAxes, kRelative * LongestSide(coin), "mirrored face set");
+    EXPECT_NEAR(engine.area, coin.area, kRelative * coin.area);
 }
 
 TEST_F(VRMLCoinOracle, SavedFilesReadInCoinAndTheOtherConverter) {
@@ -170,15 +202,9 @@
         MeshMeasures original = LoadAndMeasure(W(kModels + "/" + file));
         MeshMeasures again = LoadAndMeasure(temp.W("copy.wrl"));
         EXPECT_EQ(again.triangles, original.triangles) << file;
-        double extent = 0;
-        for (int c = 0; c < 3; ++c)
-            extent = std::max(extent, original.hi[c] - original.lo[c]);
         // Both sides are engine meshes, so each axis is compared with itself, without the swap
         // used for Coin.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(again.lo[c], original.lo[c], kRelative * extent) << file << " axis " << c;
-            EXPECT_NEAR(again.hi[c], original.hi[c], kRelative * extent) << file << " axis " << c;
-        }
+        ExpectSameBoxes(again, original, kSameAxes, kRelative * LongestSide(original), file);
         EXPECT_NEAR(again.area, original.area, kRelative * original.area) << file;
         // There is no floor from the area here. A sample added to this list needs a volume well
         // away from zero, or the tolerance shrinks to almost nothing.
